A site that can be reached on more than one phone number gets no help from the modem dialler: Dial takes one number, and a busy line ends the attempt even though another number might get through. Let Dial accept several numbers separated by "|", with blanks and empty entries tolerated. When the modem answers BUSY, NO ANSWER or NO CARRIER while dialling, the next number should be called, and a failure reported only once none is left. Other failures, including a timeout, should still end the call at once. A single number must behave as it does today.

Dial stores its argument in number_ as it comes, and both places that start the actual call send "ATDT" followed by the whole of number_. There is one of these for an empty InitString and one for the "OK" that answers a non-empty one. So the dialler knows exactly one number per call, and whatever the string holds goes to the modem unchanged.

The other half of the limit sits at the end of Line. The loop over FailResults treats its six texts alike: whichever one matches goes to Fail, and the call is over. That is right for a single number, but "BUSY" says something about the number called, while "NO DIALTONE" says something about the line. If the user has a second number for the same host, only the first kind of answer makes it worth calling.

The session start code passes LogOn.ServerPhone straight to Dial, so a phone setting with two numbers in it already reaches this class as one string. Accepting a list inside that string means the caller needs no change and the signature of Dial stays as it is. The alternative is to let the failure handler redial with another number, but then every owner of a dialler would have to keep its own list and decide for itself which answers justify another call.

The separator has to be a character that a dial string does not use. The comma is a pause, the semicolon returns the modem to command mode, and "*" and "#" are tone digits. The vertical bar has no such role, so I take "|". A number that works today should not contain it, which keeps existing settings safe.

For the progress through the list I need no new state. number_ already lives as long as the call does, so it can hold the numbers that have not been called yet, with each dial command taking the first one off. "Is there another number?" then becomes a plain check for an empty string. This also leaves the class declaration alone; the helpers can be free functions in the unnamed namespace, next to StartsWith.

That check is only reliable if the list is clean. A trailing "|" or a doubled one would otherwise leave an empty entry, and the modem would be told to dial nothing. So Dial cleans the list once, dropping empty entries and the blanks around the others. After that a non-empty number_ always starts with a real number, and taking a number off can stay very simple.

A string without "|" must come back from the cleaning untouched, including any blanks in it, because that is what the modem gets today. For "5551234" the command is "ATDT5551234" before and after the change. An empty string also still gives "ATDT". A string made of separators alone is cleaned to an empty one, so it is treated like an empty number rather than as a new kind of refusal from Dial.

Take "5551234|5555678" with the modem answering "BUSY" to the first call. Under the present lines the modem receives "ATDT5551234|5555678", and what it makes of the bar is its own affair; if it answers "BUSY", Fail gets that line and the call ends. Under the new lines it receives "ATDT5551234", and number_ is left as "5555678". On "BUSY" it receives "ATDT5555678", and number_ is then empty. A second "BUSY" goes to Fail, so only that one is reported. An untidy " 5551234 || 5555678 |" is cleaned to the same list and runs the same way.

Which answers move on is a property of each answer, so I want it in the FailResults table instead of a second list of strings that could drift from the first. "BUSY", "NO ANSWER" and "NO CARRIER" concern the number called. "NO DIALTONE" and "NO DIAL TONE" mean the line itself is dead, and another number would meet the same silence. "ERROR" means the modem rejected the command, which the user should hear about at once and not have hidden behind a later result. The texts and their order remain as they are.

A timeout is different from all of these, because the modem has said nothing and is probably still dialling. Any key stops it in that condition, so a new dial command would only cancel the old call, and the late "NO CARRIER" would then be counted against the next number. The timer handler therefore keeps going straight to Fail("TIMEOUT") even with numbers left. I want a comment there saying why, since the omission would otherwise look like an oversight.

Each further number needs its own time to answer, so the timer is armed again with AnswerTimeoutMs when the next command goes out. With the default of 60000 ms, a list of three numbers can keep the call going for close to three minutes in the worst case. That is what someone who lists three numbers asks for, and CancelCall remains the way out. The state stays Dialling between two numbers, so Dial still refuses a second call in the meantime.

Two things should stay observable when the dialler moves on. LastResult is documented as the modem's last answer line, so lastResult_ takes the "BUSY" even though no event follows. The trace gets the answer and then a "Dial" entry with the next number, in the same wording as the existing entries; otherwise nobody could tell afterwards which number connected. The entry that Dial itself writes keeps showing the argument as it was given.

Sending the next command from within Line follows what the "OK" branch already does: it sends the dial command as soon as the answer line is complete. A modem gives one final result per dial command, so the next result belongs to the next number. OnTapiFail is not raised in between, which matters because a handler may well tear down the session on the first failure it hears of.

Tests should pin down the command sequence for a two-number list answered with "BUSY" and then "CONNECT 9600", with no failure event and a final state of Connected. Another should give "NO ANSWER" to every number and expect exactly one failure event. "NO DIALTONE", "ERROR" and a timeout on the first number should each end the call with the second number never dialled. An untidy list with blanks and empty entries belongs there too, along with a single number containing blanks to show that it is sent unchanged.

@@ -4,6 +4,11 @@
  * Line turns a line into a state change, an event or nothing. Once connected, Filter passes the
  * data on and just watches for the loss of carrier, which AfterDelivery then acts on. Failing,
  * cancelling and losing the carrier all set the state to Idle before their event is raised.
+ *
+ * Dial also takes a list of numbers, "5551234|5555678". When the answer to one of them is about that
+ * number only (it is busy, say), Line calls the next one: the state stays Dialling and no event is
+ * raised. The call fails with the answer to the last number, or at once when the answer means that
+ * another number would not help.
  */
 #include "platform/comm/modem.h"
 
@@ -19,8 +24,65 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// The modem's answers that end a call attempt.
-const char* const FailResults[] = {"NO CARRIER", "BUSY", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER", "ERROR"};
+// Stands between the numbers of a list. It has no meaning in a dial string, unlike the comma (a pause)
+// and the semicolon (back to command mode).
+const char NumberSeparator = '|';
+
+// An answer of the modem that ends the call to a number.
+struct TFailResult
+{
+    const char* Text;
+    bool TryNext;  // it is about the number called, so the next one may still get through
+};
+
+const TFailResult FailResults[] = {
+    {"NO CARRIER", true},
+    {"BUSY", true},
+    {"NO DIALTONE", false},
+    {"NO DIAL TONE", false},
+    {"NO ANSWER", true},
+    {"ERROR", false},
+};
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// The list without empty entries and without the blanks around the others, so that it is empty only
+// when no number is left. A text without a separator is a single number and comes back as it is.
+std::string CleanNumbers(const std::string& numbers)
+{
+    if (numbers.find(NumberSeparator) == std::string::npos) return numbers;
+    std::string result;
+    size_t start = 0;
+    while (start <= numbers.size()) {
+        size_t end = numbers.find(NumberSeparator, start);
+        if (end == std::string::npos) end = numbers.size();
+        const std::string number = Trimmed(numbers.substr(start, end - start));
+        start = end + 1;
+        if (number.empty()) continue;
+        if (!result.empty()) result += NumberSeparator;
+        result += number;
+    }
+    return result;
+}
+
+// Takes the first number off a cleaned list and returns it.
+std::string TakeNumber(std::string& numbers)
+{
+    const size_t end = numbers.find(NumberSeparator);
+    const std::string number = numbers.substr(0, end);
+    if (end == std::string::npos)
+        numbers.clear();
+    else
+        numbers.erase(0, end + 1);
+    return number;
+}
 
 }  // namespace
 
@@ -29,6 +91,9 @@
     timeout_->SetEnabled(false);
     timeout_->OnTimer = [this] {
         timeout_->SetEnabled(false);
+        // Ends the call even when numbers are left: a modem that has not answered is still dialling,
+        // so the next command would only stop it, and its late answer would be taken for the answer
+        // to the next number.
         if (state_ == TState::Initialising || state_ == TState::Dialling) Fail("TIMEOUT");
     };
     port_.SetReceiveFilter([this](const std::string& bytes) { return Filter(bytes); },
@@ -60,7 +125,9 @@
 {
     if (state_ != TState::Idle) return false;
     if (!port_.IsOpen() && !port_.Open()) return false;
-    number_ = number;
+    // From here on number_ holds the numbers not called yet; each dial command takes the first one
+    // off.
+    number_ = CleanNumbers(number);
     // Drops a half-read line of an earlier attempt, which would otherwise be glued to the first
     // answer.
     line_.clear();
@@ -68,7 +135,7 @@
     port_.Trace().AddUserString("Dial " + number);
     if (InitString.empty()) {
         state_ = TState::Dialling;
-        Send("ATDT" + number_);
+        Send("ATDT" + TakeNumber(number_));
         ArmTimeout(AnswerTimeoutMs);
     } else {
         state_ = TState::Initialising;
@@ -152,7 +219,7 @@
     if (state_ == TState::Initialising) {
         if (line == "OK") {
             state_ = TState::Dialling;
-            Send("ATDT" + number_);
+            Send("ATDT" + TakeNumber(number_));
             ArmTimeout(AnswerTimeoutMs);
             return;
         }
@@ -173,11 +240,22 @@
         if (OnTapiConnect) OnTapiConnect(line);
         return;
     }
-    for (const char* r : FailResults)
-        if (line == r) {
+    for (const TFailResult& r : FailResults) {
+        if (line != r.Text) continue;
+        if (!r.TryNext || number_.empty()) {
             Fail(line);
             return;
         }
+        // The modem is in command mode again, so the next number can be dialled at once. It gets the
+        // full time to answer, however long the one before it took.
+        lastResult_ = line;
+        port_.Trace().AddUserString("Modem: " + line);
+        const std::string next = TakeNumber(number_);
+        port_.Trace().AddUserString("Dial " + next);
+        Send("ATDT" + next);
+        ArmTimeout(AnswerTimeoutMs);
+        return;
+    }
 }
 
 }  // namespace pf
